The sign-in tests for script answers that are no text pass too easily. They would miss a sign-in that gives up at the first such answer, or one that forgets an account page it has already read. Both mistakes should make the tests fail, because they cost a signed-in user the account.

Two tests deal with answers that are no text, and both check less than their comments claim. DropsAnswersThatAreNoText says that a null and an integer answer change no state, but it only looks at a sign-in that has no state yet. isLoggedIn() and accountHTML() start out false and empty, so code that cleared both on a null answer would pass. CountsAnAnswerThatIsNoTextAsATry jumps eight seconds at once and then expects one empty end. It cannot tell when that end came.

Take a sign-in that ends with an empty result at its first null answer, 500 ms after done(). Under the present check, ends.size() is 1 and ends[0] is empty at 8000 ms, so the test passes although only one try was used. If the clock stops at 7999 ms first, the correct program has made 15 readings and ends is still empty, while the faulty one has made 1 reading and ends already holds an entry. One more millisecond brings the 16th reading and the end. m_triesLeft starts at 16, which fits these numbers.

For the dropped answers, I keep the checks on the fresh sign-in and add that readings() is 2, so the test also fails if the page is not read at all. Then I show accountPage, followed by the same null and integer answers, and expect isLoggedIn() to stay true and accountHTML() to equal accountPage. The header promises that both stay once there, whatever page comes next. I do not count readings after the account page, because whether the sign-in still reads at that point is not something this test should fix.

A separate test for each fault would repeat the same setup, so I extend the two tests that already make these claims. The comment about the eight seconds has to name the last two tries instead. I also check that no timer is pending after the failure, since a leftover timer would mean another try is still to come.

@@ -213,8 +213,15 @@
     // A null and an integer answer are both dropped without changing state.
     show(QVariant());
     show(QVariant(7));
+    EXPECT_EQ(readings(), 2); // both were asked for
     EXPECT_FALSE(signIn->isLoggedIn());
     EXPECT_FALSE(signIn->accountHTML());
+    // Nor does either take back what an account page has told before.
+    show(accountPage);
+    show(QVariant());
+    show(QVariant(7));
+    EXPECT_TRUE(signIn->isLoggedIn());
+    EXPECT_EQ(signIn->accountHTML(), accountPage);
 }
 
 TEST_F(TerabytezSignInTest, IsDoneAtOnceWithTheAccountPageInSight)
@@ -275,10 +282,16 @@
 TEST_F(TerabytezSignInTest, CountsAnAnswerThatIsNoTextAsATry)
 {
     begin();
-    // Null answers use up tries like wrong pages, so the same 8 seconds bring the failure.
+    // Null answers use up tries like wrong pages, one each: the 15th, at 7500 ms, ends nothing yet,
+    // and the 16th, at 8000 ms, brings the failure.
     html = QVariant();
     signIn->done();
-    clock.advance(std::chrono::seconds(8));
+    clock.advance(std::chrono::milliseconds(7999));
+    EXPECT_EQ(readings(), 15);
+    EXPECT_TRUE(ends.empty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(readings(), 16);
+    EXPECT_EQ(clock.pendingTimers(), 0);
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_FALSE(ends[0]);
 }
